The save bounds test leaves out the hero's counts: money, bombs, keys and deaths. A count may hold anything from zero up to the most a count can reach, and a negative one marks the save as damaged. No check here pins that, so a loader that set a very long game aside would go unnoticed. Please cover both edges of each count, negative values, and a save the game itself writes with its counts raised to their limit. A refused save should also be checked to survive intact as Save.bad, and the start to be reported as anew exactly when the save is refused.

The comment at the top of this test promises that an edge value loads as saved, "so that no game that play can make is ever set aside". That promise matters most for the values a long game piles up, which are Zirels, Bombs, Keys and Deaths. No test here drives those four to their limits, so the promise is unproven where a player would lose the most.

The rule for them is already settled in the program. `kMostCount` is 32767, `CountPlus` stops there, and a count that went negative makes the next start set the save aside as damaged. The sound range is therefore 0 to 32767, which is also where `int16` ends.

The inner loop of the existing test computes four values for each field: `b.min`, `b.max`, `b.min - 1` and `b.max + 1`. Four rows with 0 and `kMostCount` would go through it, because the cast of 32768 to `int16` gives -32768 and `sound` would correctly be false. However, the value called one past the upper edge would really be a wrapped negative number, and a reader would have to work that out. I prefer a separate test that names -1 and the type's minimum directly, with a `static_assert` that `kMostCount` is the largest `int16`. If the limit is ever lowered, that assertion stops the build and asks for a proper check above the new edge.

The second reason for a separate list is that two tests need it. One test moves a single count at a time through its edge values, and the other fills all the counts at once. A small `kCounts` array in the fixture, holding a member pointer and a name per entry, serves both, and the name goes into the `SCOPED_TRACE` of the edge test.

The load and its checks now have three callers, so they belong in one fixture method. At present the loop body removes the old Save.bad, writes the file, resets `Player` to `fresh_`, loads, and then compares the hero record and the presence of Save.bad. I move everything except the writing into `ExpectLoad`. The writing stays with the caller because the new round trip must use the file that `SaveGame` produces and not bytes the test assembles.

While the outcome is gathered in one place, I sharpen it. The current check of Save.bad for a refused save is only that the file exists, so an empty Save.bad would satisfy it. The save is meant to be kept aside, which probably means its bytes are unchanged, so `ExpectLoad` also compares the contents of Save.bad with the record that was written. It further expects `StartedAnew` to be true for a refused save and false for a sound one, since that function is what tells the start-up page that a save was set aside.

A concrete round shows the difference. Take a field whose `b.min` is 1 and the value 0, so `sound` is false. Under the present lines, the round passes if `Player` still equals `fresh_` and Save.bad exists. Under the new lines, it must also find `StartedAnew()` true and read back from Save.bad exactly the 128 bytes of `p`, including the 0 that caused the refusal.

For a count, take Deaths. With the value 32767, the new test writes a Midway hero holding that number, and `ExpectLoad` wants the same record back, no Save.bad and no new start. With -1 or -32768, it wants `fresh_` in `Player` and the damaged record in Save.bad. The present test runs none of these rounds, so a loader that refused 32767 deaths, or accepted -1, would pass it.

The edge test writes its files by hand, so on its own it does not show that the game can reach 32767 and still load. The last test closes that link. It asks `CountPlus(kMostCount, 1)` for a raised count, expects 32767, puts that value into all four fields, saves through `SaveGame` and loads again. A count that wrapped round would fail the first expectation, and a save that did not come back byte for byte would fail in `ExpectLoad`.

Midway is described as a hero with every bounded field well inside its bounds. Deaths is about to be tested as a bounded field, yet Midway takes it from `Player`, where it is probably 0 and so on the lower edge. I give it the value 5, which keeps the comment true. It also means that a test of any other field no longer rests on Deaths sitting at its edge.

Removing Save.bad at the start of `ExpectLoad` matters more now that its contents are compared. Without the removal, a file left by the previous value could make a sound round look refused. `std::filesystem::remove` does nothing when the file is absent, so the first round and the round trip need no special handling. The reset of `Player` also stays ahead of `LoadGame`, which matters in the round trip because `Player` has just held the very hero that the load should bring back.

Nothing in the existing rounds is loosened: their values, their trace text and both of their comparisons remain, and the comparisons simply run inside the method. Failures there still carry the field name and value, because `SCOPED_TRACE` is active in the calling scope. The only new header is `<limits>`, and the opening comment gains a sentence on why counts have no value past their upper edge.

@@ -1,9 +1,12 @@
 // The bounds a save's fields are read within: a value one past either edge
 // marks the file damaged and a new game starts; the edge itself loads as
-// saved, so that no game that play can make is ever set aside.
+// saved, so that no game that play can make is ever set aside. The hero's
+// counts run as far as their type does, so they have no value past the upper
+// edge: a negative count is damage, the largest one is only a long game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Global.h"
@@ -45,6 +48,7 @@
     // A hero part-way through a game, every bounded field well inside its bounds.
     static PlayerState Midway() {
         PlayerState p = Player;
+        p.Deaths = 5;
         p.Direction = 2;
         p.Frame = 2;
         p.HaveBoomerang = 1;
@@ -61,6 +65,36 @@
         p.MaxHealth = 16;
         p.Health = 6;
         return p;
+    }
+
+    // The hero's counts, which play raises through CountPlus up to kMostCount.
+    struct Count {
+        int16 PlayerState::*field;
+        const char* name;
+    };
+    static constexpr Count kCounts[] = {
+        {&PlayerState::Zirels, "Zirels"},
+        {&PlayerState::Bombs, "Bombs"},
+        {&PlayerState::Keys, "Keys"},
+        {&PlayerState::Deaths, "Deaths"},
+    };
+
+    // Loads Data/Save.qls, which must hold p, and checks what comes of it: a sound save loads p
+    // byte for byte; a damaged one leaves fresh_, is kept whole as Save.bad and starts the game anew.
+    void ExpectLoad(const PlayerState& p, bool sound) {
+        // Removes the Save.bad left by an earlier load, so the checks below see only this one's
+        // outcome.
+        std::filesystem::remove(dir_.Path("Data/Save.bad"));
+        // Player is reset before the load, so a refused save shows fresh_ rather than an earlier
+        // hero.
+        Player = fresh_;
+        LoadGame();
+        EXPECT_EQ(HeroRecord(sound ? p : fresh_), HeroRecord(Player));
+        EXPECT_EQ(!sound, dir_.Exists("Data/Save.bad"));
+        EXPECT_EQ(!sound, StartedAnew());
+        if (!sound) {
+            EXPECT_EQ(HeroRecord(p), dir_.Read("Data/Save.bad"));
+        }
     }
 
     // Scratch directory that holds Data/Save.qls and any Data/Save.bad the loader makes.
@@ -93,22 +127,39 @@
         for (const int16 value : {b.min, b.max, static_cast<int16>(b.min - 1), static_cast<int16>(b.max + 1)}) {
             SCOPED_TRACE(testing::Message() << b.name << " " << value);
             const bool sound = value >= b.min && value <= b.max;
-            // Removes the Save.bad left by an earlier round, so the check below sees only this
-            // round's outcome.
-            std::filesystem::remove(dir_.Path("Data/Save.bad"));
             PlayerState p = Midway();
             p.*b.field = value;
             dir_.Write("Data/Save.qls", HeroRecord(p));
-            // Player is reset before each load, so a refused save shows fresh_ rather than the
-            // previous round's hero.
-            Player = fresh_;
-            LoadGame();
-            // A sound value loads p byte for byte; one past an edge leaves fresh_ and writes
-            // Save.bad.
-            EXPECT_EQ(HeroRecord(sound ? p : fresh_), HeroRecord(Player));
-            EXPECT_EQ(!sound, dir_.Exists("Data/Save.bad"));
+            ExpectLoad(p, sound);
         }
     }
 }
 
+// No count can be one past its most: the type ends there.
+static_assert(kMostCount == std::numeric_limits<int16>::max());
+
+TEST_F(SaveBoundsTest, EachCountLoadsUpToItsMostAndIsRefusedBelowZero) {
+    for (const Count& c : kCounts) {
+        // Both edges, then the negative value next to zero and the one a count that wrapped round
+        // would hold.
+        for (const int16 value : {int16{0}, int16{kMostCount}, int16{-1}, std::numeric_limits<int16>::min()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << value);
+            PlayerState p = Midway();
+            p.*c.field = value;
+            dir_.Write("Data/Save.qls", HeroRecord(p));
+            ExpectLoad(p, value >= 0);
+        }
+    }
+}
+
+TEST_F(SaveBoundsTest, CountsRaisedPastTheirMostAreSavedAndLoad) {
+    const int16 raised = CountPlus(kMostCount, 1);
+    EXPECT_EQ(kMostCount, raised);
+    PlayerState p = Midway();
+    for (const Count& c : kCounts) p.*c.field = raised;
+    Player = p;
+    SaveGame("test");
+    ExpectLoad(p, true);
+}
+
 }  // namespace
